The configuration decoding benchmarks time two documents, one in block style and one in flow style, and neither contains holidays or special days. Those lists can grow to many thousand entries in a real file, so a slowdown in decoding them goes unnoticed today. Please add a benchmark named BM_DecodeCalendarConfig1MiB that decodes about 1 MiB consisting mostly of holidays and special days, the latter with dates and times of their own. Each benchmark should also report how many holidays and special days ended up in the record, so that a document whose lists are silently skipped stands out. The two existing documents must stay as they are.

Two benchmarks are registered, BM_DecodeBlockConfig1MiB and BM_DecodeFlowConfig1MiB. The loop in the block document fills a list of times and a list of days, both of which are flat lists of strings. The configuration record has more than that: Holidays is an optional list of strings, and Special is an optional list of SpecialEntry, each with its own optional Dates and Times. Decoding Special means a sequence of mappings that contain sequences, a shape the flat lists do not exercise.

This shape matters because it is where a real file gets large. The size limit for reading a configuration is justified by a timetable with many thousand holidays or special days taking a few MiB. A regression in how nested entries are decoded or moved into the record could therefore slow start-up for such a file, while both present benchmarks would report the same numbers as before.

I could append holidays and special days to the block document instead. That would change what BM_DecodeBlockConfig1MiB measures, so its results would no longer be comparable with earlier ones, and a slowdown in one kind of list would be blurred by the other. A separate calendarConfig with its own benchmark keeps the existing measurements intact and gives the nested lists a number of their own. It starts with a two-line timetable in flow style, and everything after that is calendar.

The new document needs times in the same format as the block document, where the formatting sits inline as a snprintf call into a local buffer. I move that call into timeText and use it in both places rather than keep two copies. The arithmetic and the format string stay the same, and so do the surrounding literals, so the block document comes out byte for byte as before. For i equal to 0 the line is still the quoted "00:00:00" followed by the "# quoted" comment, and for i equal to 1 it is still the plain entry 00:00:01.

Dates come from a sibling helper, dateText, which uses 28 days in every month. That gives valid dates without calendar arithmetic, and a different date for each index. Index 0 gives 2024-01-01, index 335 gives 2024-12-28 and index 336 gives 2025-01-01. The buffer has 32 characters, more than a four-digit year needs, so that a compiler reasoning about the full range of int has no truncation to warn about. The decoder keeps dates as written, so their exact format probably matters little here, but a plain scalar that looks like a date still has to be accepted as a string. Running the benchmark confirms that, because a decoding error ends up in SkipWithError.

Each pass of the new loop writes one holiday and one special day. Holidays take the even indices and special days the odd ones, so no date appears in both lists. On the first pass the holiday is a quoted 2024-01-01 with a comment, and the special day is 2024-01-02 with the four times 00:00:00 to 00:00:03. Every seventh holiday is quoted, which follows the mix in the block document. The loop stops once the head and the two lists together reach kTargetSize, which takes somewhat under nine thousand passes, so the years stay at four digits.

There is one trap in a benchmark like this. The decoder skips a root key it does not know and reports no error, so a misspelled "holidays" would still produce a plausible timing while measuring only parsing and skipping. At present decodeBench reports input_bytes as its one counter, and that number would look perfectly healthy in such a case. I therefore add the counters holidays and special, taken from the decoded record itself.

Those counts should not influence the timing. The record inside the loop is created anew for each iteration, and counting there would put extra work into the measured part, while keeping one record alive across iterations would change when its memory is released. A single additional decode after the loop avoids both at the cost of one untimed pass per run. Both fields are optional, so an absent list has to count as zero, which is what the block and flow benchmarks should show.

What to check is simple. BM_DecodeCalendarConfig1MiB should finish without an error, its input_bytes should be slightly over 1048576, and its two new counters should be equal and well above zero, since every pass adds exactly one entry to each list. For the two existing benchmarks, input_bytes should be the same as before, with zero in both new counters.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr std::size_t kTargetSize = 1 << 20;
+
+// The i-th second of the day, as a time in the file.
+std::string timeText(int i) {
+    char t[16];
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
+    return t;
+}
+
+// The i-th of a run of distinct valid dates: every month is given 28 days.
+std::string dateText(int i) {
+    char d[32];
+    std::snprintf(d, sizeof d, "%04d-%02d-%02d", 2024 + i / 336, i / 28 % 12 + 1, i % 28 + 1);
+    return d;
+}
 
 // About 1 MiB in the file's usual block style: a horn mapping, then long lists of
 // times and days, with comments and quoted entries mixed in.
@@ -22,10 +36,8 @@
     std::string times = "times:\n";
     std::string dayList = "days:\n";
     for (int i = 0; yaml.size() + times.size() + dayList.size() < kTargetSize; ++i) {
-        char t[16];
-        std::snprintf(t, sizeof t, "%02d:%02d:%02d", i / 3600 % 24, i / 60 % 60, i % 60);
-        times += i % 7 == 0 ? std::string("  - \"") + t + "\"  # quoted\n"
-                            : std::string("  - ") + t + "\n";
+        const std::string t = timeText(i);
+        times += i % 7 == 0 ? "  - \"" + t + "\"  # quoted\n" : "  - " + t + "\n";
         if (i % 4 == 0) {
             dayList += std::string("  - ") + days[i / 4 % 5] + "\n";
         }
@@ -50,6 +62,24 @@
     return yaml;
 }
 
+// About 1 MiB of calendar: a short timetable, then a long list of holidays and one
+// of special days, each of these a mapping with a date and times of its own.
+std::string calendarConfig() {
+    const std::string head = "times: [08:00:00, 12:00:00]\ndays: [Monday, Friday]\n";
+    std::string holidays = "holidays:\n";
+    std::string special = "special:\n";
+    for (int i = 0; head.size() + holidays.size() + special.size() < kTargetSize; ++i) {
+        // Even dates are holidays, odd ones special days: none is in both lists.
+        const std::string day = dateText(2 * i);
+        holidays += i % 7 == 0 ? "  - \"" + day + "\"  # quoted\n" : "  - " + day + "\n";
+        special += "  - dates: [" + dateText(2 * i + 1) + "]\n    times:\n";
+        for (int j = 0; j < 4; ++j) {
+            special += "      - " + timeText(4 * i + j) + "\n";
+        }
+    }
+    return head + holidays + special;
+}
+
 void decodeBench(benchmark::State& state, const std::string& yaml) {
     for (auto _ : state) {
         kolvo::config record;
@@ -62,6 +92,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * yaml.size()));
     state.counters["input_bytes"] = static_cast<double>(yaml.size());
+
+    // What reached the record, counted outside the timed loop: the decoder skips a
+    // root key it does not know without an error, and the timing would not show it.
+    kolvo::config filled;
+    kolvo::decodeConfig(yaml, filled);
+    state.counters["holidays"] =
+        static_cast<double>(filled.Holidays ? filled.Holidays->size() : 0);
+    state.counters["special"] = static_cast<double>(filled.Special ? filled.Special->size() : 0);
 }
 
 void BM_DecodeBlockConfig1MiB(benchmark::State& state) {
@@ -70,8 +108,12 @@
 void BM_DecodeFlowConfig1MiB(benchmark::State& state) {
     decodeBench(state, flowConfig());
 }
+void BM_DecodeCalendarConfig1MiB(benchmark::State& state) {
+    decodeBench(state, calendarConfig());
+}
 
 BENCHMARK(BM_DecodeBlockConfig1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlowConfig1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCalendarConfig1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
